The structured-log queue is bounded only by its number of records, so a run of very large messages can still take up a great deal of memory in a service that never drains it. Give the queue a limit on total record size as well. Keep the oldest records, count refused ones as dropped, and make room again after a drain. Ordinary short records should see no difference.

StructuredLogQueue::Put refuses a record only when records_.size() has reached kStructuredLogCapacity, which is 1024. The size of a record plays no part in that check. ProtoChainLogger takes its text and extra strings from the caller, and the callers in the configuration code append error texts to them, so nothing here limits how long one message is. As the service never drains the queue, whatever goes in stays for the life of the process. The count therefore limits memory only as long as every record happens to be small.

I want a second limit, on the sum of the serialized sizes of the queued records. ByteSizeLong() on the protobuf message gives that size, and I can call it before taking the lock, so the critical section gains only an addition and a comparison. The sum leaves out container and allocator overhead, but for large messages the strings dominate, and those are the ones that matter. Truncating long messages would also save memory, but it would alter the content of records and could cut a multi-byte character in half. Dropping whole records is something the queue already does and counts.

The exact form of the check matters. If I refused any record that would push the sum over the limit, a large record could be dropped and a smaller, later one still accepted, which would leave a gap in the middle of the series. The queue is meant to keep the oldest records, so I compare the sum already held with the limit instead. Once the sum reaches the limit, every newer record is dropped until Drain() empties the queue. The cost is that the last accepted record may carry the sum past the limit, by less than its own size. A single oversized record is also still accepted into an empty queue, which is better than losing the only evidence of a failure.

I set the limit at 4 MiB, an average of 4 KiB for each of the 1024 records. Take 1000 messages of 1 MiB each. At present all of them are kept, because 1000 is below 1024, and they hold about 1000 MiB. With the limit, the first four are kept, since the sum is still only a little over 3 MiB when the fourth arrives, and the other 996 are added to dropped_. With records of 200 bytes, 1024 of them come to 204800 bytes, so the count still decides and the result is the same as now.

Drain() has to reset the sum under the same lock as the swap, otherwise the queue would stay full after being emptied. A test should log a few messages of 1 MiB, check that the oldest come back in order and that the dropped count rises by the rest, and then check that a record logged after the drain is kept. The header describes the capacity only as a number of records, so its comment should mention the size limit in a follow-up.

@@ -39,17 +39,27 @@
   return name;
 }
 
+// The total serialized size at which the queue counts as full, however few records it
+// holds. It allows an average of 4 KiB per record, so short records never reach it.
+constexpr size_t kStructuredLogMaxBytes = 4 * 1024 * kStructuredLogCapacity;
+
 // The structured-log queue. The lock is held only to move a record in or out, never
 // while waiting for anything, so a caller never waits for a consumer.
+//
+// It is full at kStructuredLogCapacity records or kStructuredLogMaxBytes, whichever
+// comes first, and stays full until Drain(). The last record taken may overshoot the
+// byte limit: refusing it for its size would let a smaller, newer one in after it.
 class StructuredLogQueue {
  public:
   void Put(logvnf_pb::Log_msg record) EXCLUDES(mu_) {
+    const size_t recordBytes = record.ByteSizeLong();  // measured outside the lock
     MutexLock lock(&mu_);
-    if (records_.size() >= kStructuredLogCapacity) {
+    if (full()) {
       ++dropped_;
       return;
     }
     records_.push_back(std::move(record));
+    bytes_ += recordBytes;
   }
 
   std::vector<logvnf_pb::Log_msg> Drain() EXCLUDES(mu_) {
@@ -57,6 +67,7 @@
     {
       MutexLock lock(&mu_);
       taken.swap(records_);
+      bytes_ = 0;
     }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
   }
@@ -67,8 +78,13 @@
   }
 
  private:
+  bool full() const REQUIRES(mu_) {
+    return records_.size() >= kStructuredLogCapacity || bytes_ >= kStructuredLogMaxBytes;
+  }
+
   Mutex mu_;
   std::deque<logvnf_pb::Log_msg> records_ GUARDED_BY(mu_);
+  size_t bytes_ GUARDED_BY(mu_) = 0;  // serialized size of all of records_
   uint64_t dropped_ GUARDED_BY(mu_) = 0;
 };
 
